A key update that asks to keep the old validity gets no dates in the requests for the extra slots, so the CA is never told which period to keep for those certificates. Those requests should carry the validity of the slot's own old certificate when asked.

composeOtherPKIBody fills the template with the placeholder subject and issuer and the slot's public key, then passes it straight to certReq.setCertTemplate. It never consults the session's request for the old validity, although the class is meant to carry the old certificate's validity in a key update when asked. A caller that sets m_nReqCertTemplate for this purpose therefore gets a slot request without dates, and the CA probably applies its own default period.

I use keepValidity and setValidity2CertTemplate, the same pair that serves the sign and KM requests, with m_pOtherOldCert[index] as the source. Taking the dates from the old sign certificate would be simpler to explain, but each slot has its own certificate and the periods can differ. The call has to come before setCertTemplate, because dates set on tmpl later would probably not reach certReq. This position also puts the dates into the encoded request from which the proof is made.

Take type 7, index 0 and m_nReqCertTemplate equal to 1. At present the template holds subject, issuer and public key only; with the new lines it also holds the notBefore and notAfter of m_pOtherOldCert[0]. With type 0 and the same flags, keepValidity should give false, so the template stays as it is now. The same goes for type 7 with flags of 2, since only bit 0 counts.

A failure to copy the dates returns code 4 under "this", with the inner error text copied first. The neighbouring template checks use 3, 5 and 1, so 4 fits between them. One result changes for callers: when the flag is set and the slot's old certificate does not decode, the update now stops with 4, whereas today it probably fails later, when the serial is read from that certificate. A test should give two slots old certificates with different periods, then compare each template's validity with its own certificate, and check that no validity appears when the flag is clear.

@@ -312,7 +312,9 @@
 
 // Differs from the other builders in that the proof is made last, because makePOP is given the
 // encoded request. The slot index selects the public key, the old certificate and the private key
-// alike, so these must stay aligned in the session.
+// alike, so these must stay aligned in the session. On an update the old certificate is named in a
+// control, and when bit 0 of the session's template flags is set, the template takes its validity
+// as well, as in the sign and KM requests.
 int PPKIBody::composeOtherPKIBody(RCertReqMsg* msg, PCMPCodeBase* session, int type, int index) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "composeOtherPKIBody");
     // The null test comes first, as the bound is read from the session. With a count of 3, indexes
@@ -334,6 +336,15 @@
     if (tmpl.setSubject(&name) != 0) return fail("certTemplate", 3, tmpl.getErrorInfo());
     if (tmpl.setIssuer(&name) != 0) return fail("certTemplate", 5, tmpl.getErrorInfo());
     if (tmpl.setPublicKey(session->m_pOtherPubKeyInfo[index]) != 0) return fail("certTemplate", 1, tmpl.getErrorInfo());
+    // The dates come from the slot's own old certificate, since the periods can differ from slot to
+    // slot and from the sign and KM certificates. They have to be set before certReq takes the
+    // template, so that the request and the proof made from its encoding both include them.
+    if (keepValidity(session, type) &&
+        setValidity2CertTemplate(session->m_pOtherOldCert[index], &tmpl) != 0) {
+        // Copied first, as in the other builders, because fail is about to deal with the field.
+        ByteString inner = m_bsErrorInfo;
+        return fail("this", 4, inner);
+    }
     if (certReq.setCertTemplate(&tmpl) != 0) return fail("certRequest", 6, certReq.getErrorInfo());
     // Builds the same kind of control as addOldCertId, but parses the issuer text into an RDN
     // sequence itself and reads the serial from the slot's old certificate, since it is not handed
